The achievements panel marks each achievement as unlocked or not, but it gives no total, so players must count the marks to see how far along they are. Show how many of the achievements are unlocked, with a distinct wording once all are, without making the list taller.

The loop over `rows` asks `client->unlocked(row.id)` for every achievement and uses the answer only to pick the mark, "+ " or "-  ", in front of the title. After the loop, `left` and `right` go straight to the two labels. The information for a total passes through `done` but is never summed, so a player with 23 rows spread over two columns has to count plus signs.

I count inside that same loop instead of in a separate pass. A second pass would ask the client about every id again, and those answers probably come from the profile's database tables. The total comes from `rows.size()`, not from a written 23, so it follows the table if rows are added. The wording goes into a small helper beside `howToEarn`, which keeps the special case for a complete list out of the column building.

The place for the line follows from the split. `half` is rounded up, so 23 rows make 12 on the left and 11 on the right, and a row with its rule takes two lines. The right column is therefore two lines shorter, and a blank line plus the summary fills exactly that space. A heading at the top of the left column would instead push the longer column down, and it might not fit the panel. With an even number of rows the right column would become the longer one by two lines, but that is not the case with 23. The summary carries neither mark, so it does not read as another achievement.

With 5 of the 23 unlocked, the right text ends today with the rule of the last row; it will then continue with a blank line and "5 OF 23 UNLOCKED". With all 23 unlocked, the last line is "ALL 23 UNLOCKED". Without a client `done` is false for every row, so the line reads "0 OF 23 UNLOCKED". A test should pin down none, some and all unlocked, and should check that the left text has no summary. Any existing test that compares the whole right text would need checking, though the row lines themselves stay as they are.

@@ -91,6 +91,14 @@
                                      "TAKE A PUMPKIN",      "DOUBLE A RUN'S COINS WITH A VIDEO",
                                      "OWN ALL THREE BOOSTS"};
 
+// The line below the last row: how many achievements are unlocked, or that all of them are. It has
+// neither of the marks that begin a row, so it does not read as one more achievement.
+std::string unlockedSummary(std::size_t unlocked, std::size_t total) {
+    const std::string all = std::to_string(total);
+    if (unlocked == total) return "ALL " + all + " UNLOCKED";
+    return std::to_string(unlocked) + " OF " + all + " UNLOCKED";
+}
+
 }  // namespace
 
 void socialscreens::openAchievements() {
@@ -101,8 +109,10 @@
     const auto rows = achievementRows();
     // Rounded up, so an odd row goes to the left column: 23 rows make 12 and 11.
     const std::size_t half = (rows.size() + 1) / 2;
+    std::size_t unlocked = 0;
     for (const AchievementRow& row : rows) {
         const bool done = client && client->unlocked(row.id);
+        if (done) ++unlocked;
         const std::size_t i = static_cast<std::size_t>(n++);
         std::string line = std::string(done ? "+ " : "-  ") + achievementTitle(row.id) + "\n";
         // Matched by position alone, so howToEarn must keep the order of achievementRows. A row
@@ -110,6 +120,9 @@
         if (i < std::size(howToEarn)) line += std::string("      ") + howToEarn[i] + "\n";
         (i < half ? left : right) += line;
     }
+    // An odd number of rows leaves the right column one row, which is two lines, shorter than the
+    // left. The blank line and the summary fill that space, so the list grows no taller.
+    right += "\n" + unlockedSummary(unlocked, rows.size()) + "\n";
     look::setText(achievementsLeft, left);
     look::setText(achievementsRight, right);
     look::setActive(achievementsPanel, true);
